When a map view test fails on a pixel, a position or a rectangle, the output is hard to use. GoogleTest shows a mismatched pixel or position as raw bytes. A visibility check says only true or false, and an unexpected home or recentred view is reported without its edges. The clamping, zoom, pan and home view checks also look at just some edges, so a wrong north edge after clamping goes unnoticed.

Failures in these checks should state the actual numbers, and the rectangle checks there should cover all four edges. MapView and the readout code must stay unchanged.

The weakness is in what these tests say when they fail, and in how much of a rectangle they look at. Point and GeoPoint both have a defaulted equality operator, so EXPECT_EQ compiles on them, but neither has a stream operator or a PrintTo function. GoogleTest then falls back to dumping the object's memory. The comparison is right, but the message forces the reader to decode little-endian integers by hand.

A concrete case is the projection check that expects pixel (50, 20). If Project were off by one and gave (51, 20), the present check would show the actual value as an 8-byte object with the bytes 33-00 00-00 14-00 00-00 on a little-endian machine. Under the new check the same fault reads "x is 51, expected 50, off by 1." The y field is correct, so it is not mentioned.

The rectangle checks have a different problem. They compare single int32_t edges, which print well, but they pick only some of them. The clamping test passes a north edge of -1 and then checks west, east and south, never north. The zoom checks look at west and east alone, the pan checks at west and north, and the home view check at west and south. A fault in an unchecked edge passes silently.

Take the zoom about the reference. Here left is 36000000, top is 16200000 and a degree is 360000 units, so zooming in by 2 should give a rectangle from 36000000 to 36720000 across and from 16200000 to 16920000 down. If the south edge came out at 17280000, today's two checks would both pass. With all four edges compared, the message is "south is 17280000, expected 16920000, off by 360000."

The obvious fix for the byte dump is to give the types a printer, but I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these tests sit in. The function would have to live directly in velmora. If it were defined there in this one file, other test files using the same types could instantiate GoogleTest's printer templates without it, which breaks the one-definition rule when they are linked into one program. The proper home for a printer is a shared header, and that is a wider change than this file needs.

Streaming a message onto each EXPECT_EQ is the other option. It would keep the byte dump and add the numbers beside it, and each check would have to spell out its fields again. Small functions returning testing::AssertionResult do better: they stay inside the unnamed namespace, they work with the plain EXPECT_TRUE and EXPECT_FALSE macros, and their text appears next to the failed expression.

The shared piece is Difference, which takes a field name with its actual and expected values and gives an empty string when they match. Otherwise it gives one sentence with both values and the signed amount, actual minus expected. I take the values as int64_t so that subtracting two int32_t coordinates cannot overflow. SamePixel, SamePosition and SameEdges join these sentences, and NoDifferences turns an empty result into success and anything else into failure.

Joining the sentences matters for rectangles. If the function stopped at the first wrong edge, a view shifted sideways and a view that had grown would both start with a wrong west edge and look alike. With west and east both listed, equal offsets point to a shift and opposite offsets point to a change of span. That distinction is just what somebody debugging ZoomOut or Pan needs.

Visibility needs slightly different handling, because the same question is asked both ways. IsVisible attaches the pixel to the result whether the point is visible or not, since GoogleTest keeps the message when EXPECT_FALSE negates an AssertionResult. If the point 4095 pixels left of the view were wrongly accepted, today's output says only that the value was true where false was expected. The new output adds "projected to pixel (-4095, 0)", which shows at once that the comparison with the limit is at fault and not the division.

The checks that expect no rectangle have the same gap. A failing EXPECT_FALSE on an optional reports true and says nothing of what was inside. HasRect adds the four edges when there is a rectangle. Should a radius of 0 ever be accepted, the message would probably give west and east both as 38700000 and north and south both as 17460000, which exposes an empty view around the centre. The two MovingMapRecentre checks that expect the view to stay put gain the same detail.

The extra expected edges have to follow from what is already promised. The clamping comment says that edges beyond the world go back to 0 and the maxima, so -1 for north becomes 0. In the zoom and pan cases the window is 400 by 400 and the view is four degrees both ways, so the vertical result mirrors the horizontal one. For the pan, both edges on an axis move by the same two degrees: east ends at left + 6 * kDeg and south at top + 2 * kDeg.

For the home view, 30 times 6000 is 180000 units around longitude 38700000 and latitude 17460000. West and south are already pinned at 38520000 and 17640000, and the opposite edges must be 38880000 and 17280000. I name the centre and the radius once, so that the four expected edges read as one rule. The ASSERT_TRUE on the optional stays ahead of the dereference, because continuing without a value would be undefined behaviour.

I leave the rectangle that MovingMapRecentre returns with its span check alone. The followed position there is at 10800 across and 10000 down, and half the span is 10050, so an exactly centred rectangle would begin at -50 in the north. Whether the function returns that value or one pulled back to the world is something the test does not settle today. Pinning it would mean guessing, and the integer span already prints clearly when it is wrong.

No existing expectation gets weaker. SamePixel and SamePosition compare the same two fields that the defaulted equality covers, and SameEdges includes the edges that were checked before along with the remaining ones. The projected point at (50, 20) is now also expected to be visible, which follows from its being far inside the limit of 4095. The new functions need only std::string, std::optional and GoogleTest itself, and the map headers already bring in the two standard ones.

@@ -23,6 +23,52 @@
     v.SetDrawingSize(width, height);
     v.SetView(r);
     return v;
+}
+
+// GoogleTest has no printer for Point, GeoPoint and GeoRect and would show them as raw bytes. The
+// checks below compare field by field and put the numbers into the failure message.
+
+// One sentence for a wrong field, with the signed amount it is off by; empty for a right one.
+std::string Difference(const char* field, int64_t actual, int64_t expected) {
+    if (actual == expected) return "";
+    return std::string(field) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected) +
+           ", off by " + std::to_string(actual - expected) + ". ";
+}
+
+testing::AssertionResult NoDifferences(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult SamePixel(Point actual, Point expected) {
+    return NoDifferences(Difference("x", actual.x, expected.x) + Difference("y", actual.y, expected.y));
+}
+
+testing::AssertionResult SamePosition(GeoPoint actual, GeoPoint expected) {
+    return NoDifferences(Difference("lon", actual.lon, expected.lon) +
+                         Difference("lat", actual.lat, expected.lat));
+}
+
+// Compares all four edges, so that one failure lists each edge that is wrong: equal offsets on
+// opposite edges mean a shifted view, different ones a wrong span.
+testing::AssertionResult SameEdges(const GeoRect& actual, const GeoRect& expected) {
+    return NoDifferences(Difference("west", actual.west, expected.west) +
+                         Difference("east", actual.east, expected.east) +
+                         Difference("north", actual.north, expected.north) +
+                         Difference("south", actual.south, expected.south));
+}
+
+// True for a visible point. The message gives the pixel either way, so it also serves EXPECT_FALSE.
+testing::AssertionResult IsVisible(const Projected& p) {
+    return (p.visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "projected to pixel (" << p.pixel.x << ", " << p.pixel.y << ")";
+}
+
+// True when there is a rectangle. The message gives its edges, for checks that expect none.
+testing::AssertionResult HasRect(const std::optional<GeoRect>& r) {
+    if (!r) return testing::AssertionFailure() << "no rectangle";
+    return testing::AssertionSuccess() << "west " << r->west << ", east " << r->east << ", north "
+                                       << r->north << ", south " << r->south;
 }
 
 // A width of 200 over one degree would give 1800 units a pixel, and a height of 100 gives 3600.
@@ -36,8 +82,11 @@
     EXPECT_EQ(v.VisibleRight(), left + 2 * kDeg);
     EXPECT_EQ(v.VisibleBottom(), top + kDeg);
     // Pixel and position both ways.
-    EXPECT_EQ(v.Project({left + 3600 * 50, top + 3600 * 20}).pixel, (Point{50, 20}));
-    EXPECT_EQ(v.Unproject({50, 20}), (GeoPoint{left + 3600 * 50, top + 3600 * 20}));
+    const GeoPoint position{left + 3600 * 50, top + 3600 * 20};
+    const Projected projected = v.Project(position);
+    EXPECT_TRUE(IsVisible(projected));
+    EXPECT_TRUE(SamePixel(projected.pixel, {50, 20}));
+    EXPECT_TRUE(SamePosition(v.Unproject({50, 20}), position));
 }
 
 // At 10 units a pixel, a point 4095 pixels left of the view or 4095 below it is not visible, while
@@ -45,18 +94,16 @@
 TEST(MapView, PointsFromTheLimitOutAreNotVisible) {
     const MapView v = ViewOf(100, 100, {1000000, 1000000 + 100 * 10, 1000000, 1000000 + 100 * 10});
     ASSERT_EQ(v.XDivide(), 10);
-    EXPECT_FALSE(v.Project({1000000 - 4095 * 10, 1000000}).visible);
-    EXPECT_TRUE(v.Project({1000000 - 4094 * 10, 1000000}).visible);
-    EXPECT_FALSE(v.Project({1000000, 1000000 + 4095 * 10}).visible);
+    EXPECT_FALSE(IsVisible(v.Project({1000000 - 4095 * 10, 1000000})));
+    EXPECT_TRUE(IsVisible(v.Project({1000000 - 4094 * 10, 1000000})));
+    EXPECT_FALSE(IsVisible(v.Project({1000000, 1000000 + 4095 * 10})));
 }
 
 // Edges beyond the world are pulled back to 0 and the maxima. A drawing width of zero then leaves
 // XDivide at its previous value.
 TEST(MapView, ViewsAreClampedToTheWorldAndAnEmptyWindowKeepsItsFactors) {
     MapView v = ViewOf(100, 100, {-5000, kLonUnitsMax + 5000, -1, kLatUnitsMax + 1});
-    EXPECT_EQ(v.Requested().west, 0);
-    EXPECT_EQ(v.Requested().east, kLonUnitsMax);
-    EXPECT_EQ(v.Requested().south, kLatUnitsMax);
+    EXPECT_TRUE(SameEdges(v.Requested(), {0, kLonUnitsMax, 0, kLatUnitsMax}));
     const int32_t before = v.XDivide();
     v.SetDrawingSize(0, 100);
     v.SetView({0, 10, 0, 10});
@@ -84,26 +131,25 @@
     const GeoPoint ref{left + kDeg, top + kDeg};
     ASSERT_TRUE(v.ZoomIn(2, ref));
     EXPECT_EQ(v.ZoomCounter(), 2);
-    EXPECT_EQ(v.Requested().west, left);              // 1 degree either side of the reference
-    EXPECT_EQ(v.Requested().east, left + 2 * kDeg);
+    // 1 degree either side of the reference, across and down.
+    EXPECT_TRUE(SameEdges(v.Requested(), {left, left + 2 * kDeg, top, top + 2 * kDeg}));
     // Zooming out about a reference inside: the span grows f times around it.
     v.ZoomOut(2, ref);
-    EXPECT_EQ(v.Requested().west, left - kDeg);
-    EXPECT_EQ(v.Requested().east, left + 3 * kDeg);
+    EXPECT_TRUE(SameEdges(v.Requested(), {left - kDeg, left + 3 * kDeg, top - kDeg, top + 3 * kDeg}));
     EXPECT_EQ(v.ZoomCounter(), 0);
     // Without a reference inside, the edges move out by span / f / 2.
     MapView w = ViewOf(400, 400, {left, left + 4 * kDeg, top, top + 4 * kDeg});
     w.ZoomOut(2, std::nullopt);
-    // 4 degrees / 2 / 2 is one degree on each side, turning left..left+4 into left-1..left+5.
-    EXPECT_EQ(w.Requested().west, left - kDeg);
-    EXPECT_EQ(w.Requested().east, left + 5 * kDeg);
+    // 4 degrees / 2 / 2 is one degree on each side, turning left..left+4 into left-1..left+5, and
+    // top..top+4 likewise.
+    EXPECT_TRUE(SameEdges(w.Requested(), {left - kDeg, left + 5 * kDeg, top - kDeg, top + 5 * kDeg}));
     // Panning by two quarters moves half a span.
     MapView p = ViewOf(400, 400, {left, left + 4 * kDeg, top, top + 4 * kDeg});
     p.Pan(2, -2);
     // Positive x moves east and negative y moves north, each by two quarters of the four-degree
-    // span.
-    EXPECT_EQ(p.Requested().west, left + 2 * kDeg);
-    EXPECT_EQ(p.Requested().north, top - 2 * kDeg);
+    // span. Opposite edges move together, so the span stays.
+    EXPECT_TRUE(SameEdges(p.Requested(),
+                          {left + 2 * kDeg, left + 6 * kDeg, top - 2 * kDeg, top + 2 * kDeg}));
 }
 
 // At one unit a pixel, ZoomIn refuses and returns false. From three units a pixel, zooming by 2
@@ -167,10 +213,12 @@
     // view edge 6000 units from the centre. A missing or zero radius yields nothing.
     const auto home = HomeViewFrom({"lat 41.5", "LON -72.5", "Rad 30"});
     ASSERT_TRUE(home);
-    EXPECT_EQ(home->west, LonUnitsFromDegrees(-72.5) - 30 * 6000);
-    EXPECT_EQ(home->south, LatUnitsFromDegrees(41.5) + 30 * 6000);
-    EXPECT_FALSE(HomeViewFrom({"LAT 41.5", "LON -72.5"}));
-    EXPECT_FALSE(HomeViewFrom({"LAT 41.5", "LON -72.5", "RAD 0"}));
+    const GeoPoint centre{LonUnitsFromDegrees(-72.5), LatUnitsFromDegrees(41.5)};
+    const int32_t radius = 30 * 6000;
+    EXPECT_TRUE(SameEdges(*home, {centre.lon - radius, centre.lon + radius,
+                                  centre.lat - radius, centre.lat + radius}));
+    EXPECT_FALSE(HasRect(HomeViewFrom({"LAT 41.5", "LON -72.5"})));
+    EXPECT_FALSE(HasRect(HomeViewFrom({"LAT 41.5", "LON -72.5", "RAD 0"})));
 }
 
 // At 100 units a pixel the centre is pixel (100, 100). A followed point 5 pixels off, or 7 across
@@ -180,8 +228,8 @@
     const MapView v = ViewOf(201, 201, {0, 201 * 100, 0, 201 * 100});
     ASSERT_EQ(v.XDivide(), 100);
     const GeoPoint centre = v.Unproject({100, 100});
-    EXPECT_FALSE(MovingMapRecentre(v, {centre.lon + 5 * 100, centre.lat}));
-    EXPECT_FALSE(MovingMapRecentre(v, {centre.lon - 7 * 100, centre.lat + 7 * 100}));
+    EXPECT_FALSE(HasRect(MovingMapRecentre(v, {centre.lon + 5 * 100, centre.lat})));
+    EXPECT_FALSE(HasRect(MovingMapRecentre(v, {centre.lon - 7 * 100, centre.lat + 7 * 100})));
     const auto moved = MovingMapRecentre(v, {centre.lon + 8 * 100, centre.lat});
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->east - moved->west, 201 * 100);  // the same span
